When shrinking replaces a photo and moves its original to the Trash, the similar-photo groups from the last search still list that original. The same happens to photos inside a folder that was packed into an archive. A user who goes through the groups afterwards is offered copies that are no longer there, or compares against sizes that no longer hold.

Originals that either shrink engine moves to the Trash should leave the similar-photo groups as soon as they go, just as files trashed by hand do, without the need for a new search.

The constructor's last block is where the services learn about each other. It gives the activity list to the runners, the finder and both shrink engines, lends `m_embed` to `m_visual`, and hands `state` to `m_embed`. For `m_similar` that block does one thing: `setActivity`. Nothing there tells the finder what `m_shrinkMedia` or `m_shrinkDocs` did to the files on disk, although the finder keeps its own list of them in its groups.

Both ends of the missing link exist already. `ShrinkEngine` has a `trashed` signal that carries the original paths a run or an archiving moved to the Trash, and its contract says that lists holding their own copy of the index's files should drop them. `SimilarFinder::forget` takes such a list of paths, removes those files and anything under them, and picks the next copy to keep where the keeper went. The signal's parameter and the method's parameter are both `const QStringList&`, so one can be connected to the other without an adapter.

Take a group of `a.jpg`, `b.jpg` and `c.jpg`, and let the media engine replace `a.jpg`. With the present wiring the signal has no receiver from this constructor, so the group keeps three members and `a.jpg` still carries the details of the file that is now in the Trash. With the connection in place, `forget` receives the path of `a.jpg` and the group shows `b.jpg` and `c.jpg`. If the group had held only `a.jpg` and `b.jpg`, one member would be left, and the finder drops such a group altogether.

The documents engine needs the same connection, even though it does not shrink pictures itself. It can pack a folder, and then the signal carries the folder's path, say `/home/u/Pictures/Trip`, and not the photos inside. Because `forget` also covers files under a given path, `/home/u/Pictures/Trip/1.jpg` leaves its group as well. Connecting only `m_shrinkMedia` would cover the obvious case and miss this one, so I put the connection in a small function, `dropTrashedOriginals`, and call it once for each engine.

I considered skipping the call when the finder shows no groups, since a long run reports each original separately. That would be wrong. Suppose a pair loses `a.jpg`, so the group disappears, and then a shrink trashes `b.jpg`. If the second path were ignored, putting `a.jpg` back would bring the pair back with a `b.jpg` that is in the Trash. The finder therefore has to hear of every path, whatever it shows at that moment, and the comment on the function records this.

Lifetime is the other point to settle. The finder and both engines are created earlier in the constructor, so the calls belong at the end, after the setters. A connection made with `QObject::connect` between two objects ends when either one is destroyed, so this adds no requirement on the order in which the services go away, just like the `QPointer` that `m_visual` holds to `m_embed`. These objects all belong to the GUI thread, so the slot runs directly when the signal is emitted. The only include needed is `<QObject>`, and the comment at the top of the file should mention the connection, because it describes what the constructor wires up.

Two things remain to be checked. Other code may already pass `trashed` on to the finder. A second call with the same paths is probably harmless, because the finder remembers gone paths in a set. Undoing a shrink also puts an original back at its path, and I know of no matching signal for that from the engine, so such a file returns to the groups with the next search unless the undoing code calls `restore` itself.

A test should build the services over a fake core, fill the finder through a search, and emit `trashed` from the media engine with one member's path, expecting that member to be gone and the others to remain. A second case should emit a folder's path from the documents engine and expect the photos below it to go. A third should trash both members of a pair, restore one, and expect no group.

@@ -1,11 +1,14 @@
 /*
  * Creates the long-lived services and connects them. The constructor first makes the runners and
  * the permission probes, then the two shrink engines with their settings and encoders, and last
- * hands out the references between services through setters, when every object exists. The
- * activity list, the photo library and the state are passed on by address, so they must outlive
- * the services that use them.
+ * hands out the references between services through setters, when every object exists, and
+ * connects both shrink engines to the similar-photo finder, so that its groups lose the originals
+ * that shrinking moved to the Trash. The activity list, the photo library and the state are passed
+ * on by address, so they must outlive the services that use them.
  */
 #include "Services.h"
+
+#include <QObject>
 
 #include "Activity.h"
 #include "AppState.h"
@@ -31,6 +34,24 @@
 #include "TextEncoder.h"
 #include "VideoEncoder.h"
 #include "VisualAnalyzer.h"
+
+namespace {
+
+// Takes the originals that `engine` moves to the Trash out of the groups of `finder`, as soon as
+// each went. What lies at such a path afterwards, if anything, is the smaller result, which the
+// group's details (size, keeper, pixel twins) do not describe.
+//
+// A packed folder is reported by its own path; the finder drops the files under it too.
+//
+// The finder is told of every path, also while it shows no groups: it needs them all when a later
+// Put Back makes a group appear again.
+//
+// Qt ends the connection when either object is destroyed, so it asks for no order between them.
+void dropTrashedOriginals(ShrinkEngine* engine, SimilarFinder* finder) {
+    QObject::connect(engine, &ShrinkEngine::trashed, finder, &SimilarFinder::forget);
+}
+
+}  // namespace
 
 Services::Services(Deps deps, AppState& state) {
     m_ilvo = std::make_unique<IlvoRunner>(*deps.core, deps.defaults, deps.supportDir);
@@ -101,6 +122,11 @@
     m_embed->setActivity(activity);
     m_embed->setState(&state);
     m_extras->setActivity(activity);
+
+    // Both engines: the media one replaces photos and videos, and the documents one can pack a
+    // whole folder that has some in it.
+    dropTrashedOriginals(m_shrinkMedia.get(), m_similar.get());
+    dropTrashedOriginals(m_shrinkDocs.get(), m_similar.get());
 }
 
 // Defined here because destroying the services needs their complete types, which the includes
